When an object is selected and an edit command is still running, a right press leaves the canvas popup at whatever an earlier press chose, so an outdated menu can open in the middle of the command. Such a press should get no popup, as already happens with an empty selection.

The choice at the end of UpdateEditPopupMenu has a path that assigns nothing. With n > 0 and no PickedPin, CanvasPopup is written only if EditState is 0. For any other EditState the branch clears ToolWasRunning and leaves CanvasPopup alone, so the value from the previous press survives. With n == 0 and a nonzero EditState, the final else sets CanvasPopup to 0. The same running command therefore gives a definite answer without a selection and a leftover one with a selection.

Take one selected object, CanvasPopup at 1 from an earlier press, EditState 3 and ToolWasRunning 0. The present lines skip the assignment, so CanvasPopup stays 1, and then EditState becomes 0. With the new lines CanvasPopup is 0 for this press and EditState still becomes 0 afterwards. A second press with the same selection then gets popup 1, provided no command or tool has started in between. If the leftover value is 2, the present lines even keep the empty-selection popup while an object is selected.

An else for the nonzero EditState inside the first branch would also work, but it adds one more place that writes 0. I prefer to set CanvasPopup to 0 before the branches and let them only grant 1 or 2. No path can then be left without a value, and the last else is no longer needed. Resetting the value in the callers would be weaker: both the mouse and the key handling go through PrepareEditPopup, and tests call UpdateEditPopupMenu directly.

ToolWasRunning must still be cleared exactly where it is now: always in the first branch, and in the second branch once it has held the popup back. The picked-pin case leaves the flag as it is. A test should set CanvasPopup to 1 and then to 2 with an object selected and EditState nonzero, and expect 0 both times. It should also check that popups 1 and 2 are still granted when EditState, ToolMode and ToolWasRunning are all 0. An existing test that relies on the leftover value is unlikely, but I still have to check for one.

@@ -13,7 +13,8 @@
 // canvas gets for the press. UpdateEditPopupMenu resets the items first, then lets later rules
 // override earlier ones, so their order matters. Last it picks CanvasPopup from the selection,
 // ToolMode, EditState and ToolWasRunning; it may clear the last two on the way, so a second call
-// can choose differently.
+// can choose differently. A press that neither popup suits gets 0, never the popup chosen for an
+// earlier press.
 void TSchPCBFrame::PrepareEditPopup() { UpdateEditPopupMenu(); }
 
 void TSchPCBFrame::UpdateEditPopupMenu() {
@@ -72,20 +73,17 @@
     enable("ObjRotate", false);
     enable("RotateGroup1", false);
   }
+  // No popup unless a rule below grants one: a press while an edit command runs must not get the
+  // popup left from an earlier press, whether or not anything is selected.
+  CanvasPopup = 0;
   if (n > 0 && s.PickedPin == nullptr) {
     // ToolWasRunning holds the popup back once: it is cleared right after, so the next press gets
-    // popup 1 unless the flag is set again.
-    if (EditState == 0) CanvasPopup = ToolWasRunning != 0 ? 0 : 1;
+    // popup 1 unless the flag is set again or an edit command runs.
+    if (EditState == 0 && ToolWasRunning == 0) CanvasPopup = 1;
     ToolWasRunning = 0;
   } else if (n == 0 && ToolMode == 0 && EditState == 0) {
-    if (ToolWasRunning != 0) {
-      ToolWasRunning = 0;
-      CanvasPopup = 0;
-    } else {
-      CanvasPopup = 2;
-    }
-  } else {
-    CanvasPopup = 0;
+    if (ToolWasRunning == 0) CanvasPopup = 2;
+    ToolWasRunning = 0;
   }
   // Reset only after the choice above, so this press is still judged by state 3 or 6.
   if (EditState == 3 || EditState == 6) EditState = 0;
